The simulator load benchmark reports only totals across all quote connections. A connection that is starved, stalls for a while or never comes up disappears in the overall frames/s, and the opening line states the requested number of connections whether or not they connected. Please have the opening line say how many connections are up. Each row should also show the number up, the frame rate of the slowest connection and the longest wait for a frame. A closing line should show how evenly frames were spread. The existing columns and the summary line should stay as they are.

The receive handler in this benchmark increments two counters, `frames` and `bytes`, and every connection shares them. The periodic row divides the growth of those counters by the elapsed span, and the summary prints the final `frames`. That gives the throughput of the server as a whole, but it cannot say whether the throughput is spread evenly over the connections.

The opening line has a related weakness. The loop calls `SetActive(true)` on each link and stores it without looking at the outcome, and the line then prints `clients`, which is the requested number. `SetActive` waits a bounded time for the connection and leaves the result to `GetConnected`, so a failed connect is silent here. A run with 100 requested and 97 established connections announces 100.

This matters because the program exists to load one server with many clients at once. A server that serves most clients well and starves a few has a real defect, and so does one that pauses and then catches up. In the first case the total drops by a small amount that is easy to miss. In the second case it may not drop at all.

I want three figures per row: how many connections are up, the frame rate of the slowest one, and the longest time any of them waited for a frame. The last one is the most telling, because it can be compared directly with the round interval that the opening line prints. After the run, one more line gives the minimum, median and maximum frame count per connection, the number of connections without a frame, and the longest wait with the connection it occurred on.

Take three connections, a row that spans exactly 5 s, and for simplicity one frame per connection every 50 ms. When all three are served, the row holds 300 frames and prints 60 frames/s. If the third receives nothing, it holds 200 frames and prints 40, which looks wrong only to someone who knows the expected rate. With the new columns that row also shows 3 up, a slowest rate of 0.0 and, if it is the first row, a gap of 5000 ms.

The stall is the stronger example. Suppose one connection gets a frame at 1000 ms, the next at 3000 ms, and the missed rounds then arrive in a burst, so that it still ends the row with 100 frames. The present row prints 60 frames/s, exactly as in a healthy run. The new row still prints 60 and a slowest rate of 20.0, but its gap column says 2000, and that is where the problem becomes visible.

For the bookkeeping I give each connection a small `LinkStats` record in a vector that is sized once, before the loop. The handler captures a pointer to its own element. The vector never grows afterwards, so the pointer stays valid, and it is declared before `links`, so it outlives the handlers in the same way as the shared counters. A map keyed by the sender would also work, but it would add a lookup to every frame for no benefit.

The links are opened one after another, and `SetActive` keeps the event loop running while it waits, so early links can already receive frames while later ones are still connecting. Counting those frames per connection would give the first links a head start and make the spread look uneven. I therefore declare `clock` before the loop but start it at the same point as today, and the handler updates its own record only once `clock.isValid()` is true. The shared totals still count every frame, so the existing figures do not change.

A wait that is still in progress needs care. If only completed gaps were recorded, a connection that falls silent would show no gap at all. `CloseRow` therefore also considers the time from the last frame to the moment of the row. That last arrival starts at 0, the start of the clock, so a connection that never receives anything shows a gap equal to the elapsed time.

Closing a row resets the longest finished gap but keeps the last arrival time. If a connection's last frame comes at 4000 ms and the row closes at 5000 ms, that row reports at least 1000 ms. If the next frame comes at 7000 ms, the following row reports at least 3000 ms, because the whole wait is measured and not just the part inside that row. The value for the whole run takes the larger of the two, and since the run ends on a row, the final open wait is included too.

I considered leaving disconnected links out of the slowest rate and the gap. I decided against it, because a client that the server has dropped is also a client that receives nothing, and hiding it would make the row look better than it is. The benchmark does not turn on `AutoReconnect`, as far as the lines that configure a link show, so a dropped connection probably stays down. A slowest rate of 0.0 then persists, and the number of connections up, printed beside it, explains why.

The gap is taken when the handler runs in this process, not when the server writes. A busy client process can therefore lengthen it, particularly with many connections on one event loop. This is acceptable for a load figure, but a large gap is a reason to look closer and not yet proof against the server. I do not turn any of these figures into a failing exit code, because the acceptable limit depends on the machine and the chosen load.

The new columns go to the right of the present five, and the new closing line follows the summary, so the existing columns and the summary text keep their format. Only the opening line changes its wording, to give the connections that are up out of the number requested. The comments at the top and above the sampler need to describe the new figures. I also include `<algorithm>`, which the counting, sorting and minimum and maximum calls need.

A test of the record handling should pin down three cases. A connection with no frames must report a gap equal to the row's time. A wait that crosses a row boundary must be reported in full once it ends. A second row must count only the frames that arrived after the first. For a full run it is enough to check that the opening line, the rows and the closing line agree on the number of connections up when the server stays healthy.

@@ -1,7 +1,9 @@
 // Load of kmxsim: one server process streams quote rounds to many quote connections (TIPClientX,
 // all in this process) for a while; the server's resident memory and CPU time are sampled from
 // /proc and printed with the rate of frames the clients received. Memory that keeps growing after
-// the warm-up shows up as a growing RSS column and in the summary line.
+// the warm-up shows up as a growing RSS column and in the summary line. The connections are also
+// watched one by one: how many are up, the frame rate of the slowest one and the longest time one
+// of them waited for a frame, so that a starved or stalled connection is not hidden in the total.
 //
 //   kmx_sim_load_bench [CLIENTS=100] [SECONDS=60] [INTERVAL_MS=50]
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,76 @@
         }
     }
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one connection received since the measuring clock started; times are in ms of that clock.
+struct LinkStats
+{
+    long long frames = 0;
+    // Value of frames when the last row was printed.
+    long long rowFrames = 0;
+    // Arrival of the latest frame; 0, the start of the clock, until there is one.
+    qint64 lastMs = 0;
+    // Longest wait that a frame ended since the last row.
+    qint64 rowGapMs = 0;
+    // Longest wait of the whole run, brought up to date with every row.
+    qint64 maxGapMs = 0;
+
+    void OnFrame(qint64 now)
+    {
+        ++frames;
+        rowGapMs = std::max(rowGapMs, now - lastMs);
+        lastMs = now;
+    }
+};
+
+// The worst of all connections over the span of one row.
+struct RowStats
+{
+    long long minFrames = 0;
+    qint64 maxGapMs = 0;
+};
+
+int CountConnected(const std::vector<std::unique_ptr<TIPClientX>>& links)
+{
+    return int(std::count_if(links.begin(), links.end(), [](const auto& link) { return link->GetConnected(); }));
+}
+
+// Evaluates the row that ends at `now` and starts the next one. There is at least one connection.
+RowStats CloseRow(std::vector<LinkStats>& stats, qint64 now)
+{
+    RowStats row;
+    row.minFrames = stats.front().frames - stats.front().rowFrames;
+    for (LinkStats& link : stats) {
+        // A wait that is still going on counts too; otherwise a silent connection would show no
+        // gap. lastMs is kept, so a wait that crosses rows is measured whole when it ends.
+        const qint64 gap = std::max(link.rowGapMs, now - link.lastMs);
+        row.minFrames = std::min(row.minFrames, link.frames - link.rowFrames);
+        row.maxGapMs = std::max(row.maxGapMs, gap);
+        link.maxGapMs = std::max(link.maxGapMs, gap);
+        link.rowFrames = link.frames;
+        link.rowGapMs = 0;
+    }
+    return row;
+}
+
+// One line that tells how evenly the frames were spread. Connections are numbered from 1 in the
+// order they were opened; of an even number of counts the upper middle one is the median.
+void PrintLinkSummary(const std::vector<LinkStats>& stats, int connected)
+{
+    std::vector<long long> counts;
+    for (const LinkStats& link : stats) {
+        counts.push_back(link.frames);
+    }
+    std::sort(counts.begin(), counts.end());
+    const auto silent = std::count(counts.begin(), counts.end(), 0LL);
+    const auto worst = std::max_element(stats.begin(), stats.end(), [](const LinkStats& a, const LinkStats& b) {
+        return a.maxGapMs < b.maxGapMs;
+    });
+    std::printf("connections: %d of %zu up at the end, %lld without a frame, frames each min %lld, median %lld, "
+                "max %lld, longest gap %lld ms (connection %lld)\n",
+                connected, stats.size(), static_cast<long long>(silent), counts.front(), counts[counts.size() / 2],
+                counts.back(), worst->maxGapMs, static_cast<long long>(worst - stats.begin()) + 1);
 }
 
 } // namespace
@@ -104,6 +177,10 @@
 
     long long frames = 0;
     long long bytes = 0;
+    // Started once all connections have been tried; it is not valid before that.
+    QElapsedTimer clock;
+    // Never resized, since each handler below keeps a pointer to its element.
+    std::vector<LinkStats> stats(static_cast<size_t>(clients));
     std::vector<std::unique_ptr<TIPClientX>> links;
     for (int i = 0; i < clients; ++i) {
         auto link = std::make_unique<TIPClientX>();
@@ -111,19 +188,24 @@
         link->RemoteHost = QStringLiteral("127.0.0.1");
         link->RemotePort = tickPort;
         // Counts every delivered frame and its size; the counters are captured by reference and
-        // outlive links, which is cleared before main returns.
-        link->OnClientRecvDataX = [&](TIPClientX&, const QString&, int, uint16_t, const char*, size_t size) {
+        // outlive links, which is cleared before main returns. The connection's own statistics
+        // begin with the clock, so the links opened first get no head start.
+        LinkStats* own = &stats[static_cast<size_t>(i)];
+        link->OnClientRecvDataX = [&, own](TIPClientX&, const QString&, int, uint16_t, const char*, size_t size) {
             ++frames;
             bytes += static_cast<long long>(size);
+            if (clock.isValid()) {
+                own->OnFrame(clock.elapsed());
+            }
         };
         link->SetActive(true);
         links.push_back(std::move(link));
     }
 
-    std::printf("kmxsim pid %lld, %d quote connections, one round every %d ms, %d s\n", pid, clients, intervalMs,
-                seconds);
-    std::printf("%6s %10s %8s %12s %12s\n", "t[s]", "RSS[KiB]", "CPU[%]", "frames/s", "KiB/s");
-    QElapsedTimer clock;
+    std::printf("kmxsim pid %lld, %d of %d quote connections up, one round every %d ms, %d s\n", pid,
+                CountConnected(links), clients, intervalMs, seconds);
+    std::printf("%6s %10s %8s %12s %12s %6s %12s %8s\n", "t[s]", "RSS[KiB]", "CPU[%]", "frames/s", "KiB/s", "up",
+                "min frames/s", "gap[ms]");
     clock.start();
     double lastCpu = CpuSeconds(pid);
     long long lastFrames = frames;
@@ -136,14 +218,19 @@
     sampler.setInterval(5000);
     // Every 5 s one row: CPU % is the CPU seconds used since the last row over the wall seconds
     // elapsed, so 0.4 s in 5 s prints 8.0; frames/s and KiB/s are counter differences over the
-    // same span.
+    // same span. The last three columns are the connections that are up, the frames/s of the one
+    // that received the fewest, and the longest wait of any one for a frame. The wait is taken
+    // when this process handles the frame, so a busy client side lengthens it as well.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const double cpu = CpuSeconds(pid);
         const long rss = RssKb(pid);
         const double span = double(now - lastMs) / 1000.0;
-        std::printf("%6.0f %10ld %8.1f %12.0f %12.0f\n", now / 1000.0, rss, 100.0 * (cpu - lastCpu) / span,
-                    double(frames - lastFrames) / span, double(bytes - lastBytes) / 1024.0 / span);
+        const RowStats row = CloseRow(stats, now);
+        std::printf("%6.0f %10ld %8.1f %12.0f %12.0f %6d %12.1f %8lld\n", now / 1000.0, rss,
+                    100.0 * (cpu - lastCpu) / span, double(frames - lastFrames) / span,
+                    double(bytes - lastBytes) / 1024.0 / span, CountConnected(links), double(row.minFrames) / span,
+                    row.maxGapMs);
         std::fflush(stdout);
         // With 5 s samples, the first one at or after 10 s is the 10 s sample.
         if (rssAfterWarmUp < 0 && now >= 10000) {
@@ -169,6 +256,8 @@
     std::printf("summary: CPU %.1f %% of one core on average, RSS after warm-up %ld KiB, at the end %ld KiB "
                 "(max %ld KiB), %lld frames received\n",
                 100.0 * cpuTotal / (clock.elapsed() / 1000.0), rssAfterWarmUp, RssKb(pid), rssMax, frames);
+    // The last row was closed right before the loop ended, so the longest gaps are up to date.
+    PrintLinkSummary(stats, CountConnected(links));
     links.clear();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     server.waitForFinished(5000);
